The EngineRefusesWritesThatBreakTheRules test checks the error code and text of each refused statement, but it does not check directly that the refusal left the stored data alone. A refused key change that was stored anyway would go unnoticed. An error of an unexpected kind also ends the whole run. Each case should report its own leftover changes or unexpected error, and the remaining cases should still run.

The loop runs each statement on one shared directory and compares the ErrorCode and the first line of the message. The comment above it says that a refused write must leave nothing behind, but the only evidence for that comes from the inserts after the loop. They would hit a key violation if customer 2 or order 11 had been stored. That is indirect, because such a failure appears after the last case and does not say which statement stored the record.

It is also incomplete. Take change-master-key, which runs UPDATE Customer SET CustNo = 3 WHERE CustNo = 1 and expects 0x2606. Suppose the engine raised that error but had already stored the new key. Under the present lines the code and the text both match, and the later statements work on customer 2 and order 11, so the test passes. With the records read before and after the statement, the customer's line starts with Customer|1 in the first reading and Customer|3 in the second. The comparison then fails under the change-master-key trace and prints the statement.

The second weakness is the single handler for host::EDBEngineError. If a statement raised a plain host::EDatabaseError instead, the exception would leave the loop and the test body. The framework would still fail the test, but the remaining cases would not run, and the SCOPED_TRACE with the case id would be gone by the time of the report. A second handler for std::exception turns this into a non-fatal failure that carries the error's text, in line with how an accepted statement is already treated. It has to follow the engine handler, since EDBEngineError derives from std::exception as well.

I compare whole records instead of counting them, because a count stays the same when an UPDATE goes through. I also take the first reading inside the loop and not once before it. If one case does leave something behind, the next case starts from that state and is not blamed for it, although its own code may still be affected by the leftover. A query per case with a hand-written expected result would work too, but it would need an extra entry in every row of the table, while all the rows share the same expectation: no change.

The reading goes through host::TTable, which without an index name follows the primary key, so both readings have the same order. Every field is taken as text, which is enough for comparing two readings of the same tables and avoids fixing how the engine formats a money value. Each table is closed before the next statement runs, so the reading itself should not hold a table that the statement needs. The existing checks of code and message stay as they are, and so do the inserts after the loop, because they show that permitted writes still work. Only the comment about leftovers has to change, since the comparison now does that job.

@@ -32,6 +32,25 @@
   // master record. Credit is left out and takes its default.
   dir.Sql("INSERT INTO Customer (CustNo, Name) VALUES (1, 'Ann')");
   dir.Sql("INSERT INTO Orders (OrderNo, CustNo, Code, Qty) VALUES (10, 1, 'A1', 5)");
+}
+
+// Every record of both tables as text, one line per record in primary-key order, for comparing
+// the stored data before and after a statement.
+std::string ShopRecords(const ScratchDir& dir) {
+  std::string text;
+  for (const char* name : {"Customer", "Orders"}) {
+    host::TTable table(nullptr);
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(name);
+    table.Open();
+    for (; !table.Eof(); table.Next()) {
+      text += name;
+      for (int i = 0; i < table.FieldCount(); ++i) text += "|" + table.Fields(i).AsString();
+      text += "\n";
+    }
+    table.Close();
+  }
+  return text;
 }
 
 struct Refused {
@@ -62,13 +81,14 @@
       {"change-master-key", "UPDATE Customer SET CustNo = 3 WHERE CustNo = 1", 0x2606,
        "Master has detail records. Cannot delete or modify."},
   };
-  // All cases run on one directory, so a refused write must leave nothing behind. Had a refused
-  // insert stored customer 2 or order 11, the inserts after the loop would fail with a key
-  // violation.
+  // All cases run on one directory, so a refused write must leave nothing behind. The records are
+  // read before and after each statement, so that a leftover is reported under the case that
+  // caused it, a changed key as well as an added or missing record.
   ScratchDir dir;
   BuildShop(dir);
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.id);
+    const std::string before = ShopRecords(dir);
     try {
       dir.Sql(c.statement);
       // A non-fatal failure lets the loop go on to the remaining cases.
@@ -78,7 +98,11 @@
       // When the text is a single line, find returns npos and substr yields the whole of it.
       std::string text = e.what();
       EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
+    } catch (const std::exception& e) {
+      // Any other error carries no engine code. It fails this case without ending the loop.
+      ADD_FAILURE() << "not an engine error: " << e.what();
     }
+    EXPECT_EQ(ShopRecords(dir), before) << "records changed by: " << c.statement;
   }
   // What the rules allow still goes in, and a master without details may go.
   dir.Sql("INSERT INTO Customer (CustNo, Name, Credit) VALUES (2, 'Bo', 5000)");
